An entry of the document's Info dictionary can be set through DocSetInfo but not removed, so a stale Title or Author can at best be blanked. Passing null bytes for a known key should remove that entry, without creating an Info dictionary when the document has none.

DocSetInfo only knows how to store. Its first step makes an Info dictionary when the document lacks one, and null bytes get no special treatment. A caller who wants to remove the Author before sharing a file can therefore only overwrite it. A null pointer with length 0 probably ends up as an empty string, so the key stays in the dictionary with a blank value.

I want null bytes to mean removal, because the signature stays the same and a null pointer is not a real value to store. Using length 0 as the signal would be worse: an empty string is a legitimate value, and a caller passing "" with length 0 should still store one. The removal has to come before the dictionary is made. Otherwise, clearing Title on a document without Info would leave behind a new dictionary holding Producer, which is the opposite of what the caller asked for.

Take a document whose Info holds a Title, and call DocSetInfo with kInfoTitle, nullptr and 0. Today the call goes on to the storing path. With the change it removes the Title key and returns, so DocGetInfo should then answer null with length 0. The same call on a document without Info makes a dictionary with Producer today, and will leave document->info untouched. An out-of-range index such as 8 with null bytes skips the new branch, so it still makes the dictionary as it does now. Two comments in this .cpp file describe when the dictionary is made, and both need to mention the exception.

One caller-visible difference remains: code that passes a null pointer to mean an empty value will now lose the entry. The known callers I recall pass real text, such as "D:2024" for kInfoModDate, but other call sites should be checked. CosDictRemove is probably harmless for an absent key, which also needs checking. Tests should pin down removal of a present and an absent entry, the document without Info, and "" with length 0 still being stored.

@@ -15,7 +15,8 @@
 // quality, the minor version, the measuring device and the Info dictionary's string entries. Info
 // entries are addressed by their index in kInfoKeys, so 0 is Creator and 7 is ModDate. The version
 // is shared state: turning object streams on raises it. The first DocSetInfo on a document without
-// an Info dictionary makes one that already holds the engine's Producer.
+// an Info dictionary makes one that already holds the engine's Producer, unless the call removes an
+// entry, which it does when its bytes are null.
 constexpr WellKnownName kInfoKeys[] = {
     kNameCreator, kNameAuthor,   kNameCreationDate, kNameProducer,
     kNameTitle,   kNameSubject,  kNameKeywords,     kNameModDate,
@@ -96,8 +97,16 @@
 }
 
 void DocSetInfo(EngineDocument* document, int32_t keyIndex, const void* bytes, uint32_t length) {
-  // The dictionary is made before the index is checked, so even an out-of-range index leaves the
-  // document with an Info dictionary holding Producer.
+  // Null bytes remove the entry; an empty string is stored by bytes that are not null and length 0.
+  // Without an Info dictionary there is no entry to remove, and none is made for it.
+  if (!bytes && keyIndex >= 0 && keyIndex < kInfoKeyCount) {
+    if (IsDict(document->info)) {
+      CosDictRemove(document->info, WellKnownAtom(document->context, kInfoKeys[keyIndex]));
+    }
+    return;
+  }
+  // An out-of-range index is turned away only after the dictionary is made, so even such a call
+  // leaves the document with an Info dictionary, a new one holding Producer.
   if (!IsDict(document->info)) {
     CosObject* info = CosNewDict(document, 1, 1);
     document->info = info;
